Many tab strip tests look at one or two tabs after an operation, so a tab that lands in the wrong place elsewhere, a stale selected flag or a stray mark can go unnoticed. I want the insert, move, copy and Ctrl-mark tests to check the strip as a whole. The layout tests should check that tabs stand in a proper row, that present buttons can be hit and absent ones have no place, and that tabs scrolled into view can be clicked. Equal-width strips need coverage, and renaming should also cover shortened text and a first tab.

The operations of the strip act on a whole list of tabs, but the present checks mostly look at single entries. Inserting, moving and copying shift the neighbours, and selecting has to clear one flag while it sets another. When a test reads only the tab it just handled, an error in the other tabs stays silent. That is the weakness I want to remove.

The move test shows it best. After `MoveTab(0, 3)` on `tab0` to `tab3`, the present lines read positions 2 and 3 only, and expect `tab0` and `tab3` there. A strip that holds `tab2`, `tab1`, `tab0`, `tab3` satisfies both checks although two tabs have changed places. Comparing the complete order with `tab1|tab2|tab0|tab3` fails for that strip and passes for the right one.

The selected flag has the same gap. The insertion test ends with the selected tab at index 3 and checks that this tab's flag is set. If a second tab, say the one at index 2, kept a stale flag, nothing there would notice. A list of all flagged indices gives `3` for a correct strip and `2,3` for the faulty one, so one comparison covers both the flag that must be set and the ones that must not be.

I therefore write a few helpers in the anonymous namespace next to `Strip`. `Texts` joins the texts with a bar, because the copied names contain blanks and brackets. `Flagged` takes a pointer to an `int32_t` member of `TabStripItem`, so the same function serves `selected` and `marked`. Both return strings, which makes a failure message readable without further work and avoids the trouble that commas in braces cause inside the gtest macros.

The alternative would be to add one more line per tab after each operation. That is the present style, and it is how the gaps arose: each new line is easy to forget, and with six or seven tabs the list becomes long. A whole-strip comparison is shorter and stricter. Where it replaces a single check, it includes what that check demanded, so nothing gets looser.

For moves, the target equal to the count deserves a case. The present lines reject 5 as a target for four tabs but do not try 4. The header documents that a bad index gives -2 and that otherwise the new position comes back, and a drag can put the drop target behind the last tab, so 4 is most probably meant to be valid. Moving `tab3` from the front to 4 should then return 3 and give `tab1|tab2|tab0|tab3`. I also compare the order once more after the two rejected moves, because a refused call should leave the strip alone.

For copies, the present cases always place the copy behind its source. I add a copy of the last tab to index 0. At that point the strip holds `Sheet` and the numbers 2 to 4, so the name must be `Sheet (5)`, and the data value 7 must come along. The copy must also be the only selected tab, and a refused copy must leave five tabs.

The mark test toggles several tabs with Ctrl but reads only the toggled one in between, and it does not read the marks after the toggles of tabs 3 and 1. Listing the marked indices gives `0`, then `0,2`, then `0` again, and finally `0,1,3`. I keep the check of `markChanged` as it stands. One extra comparison pins down that these toggles leave the selection at tab 0.

Layout needs a rule rather than a list of coordinates. A box is the strip's thickness plus the text width plus 4 wide, neighbours overlap by half the thickness, and the text rectangle begins half the thickness inside the box. `ExpectTabsInARow` walks the tabs and checks exactly that. With thickness 20 and 24 pixels of text, each box is 48 wide. Two buttons give a group width of 37, so the boxes begin at 37, 75 and 113. The helper is valid only for strips whose tabs are all shown in full, so I use it on the wide ones and not in the scrolling test.

`kTabStripEqualWidth` is a documented style, and it gets its own test. The texts `a`, `the longest` and `mid` need boxes of 30, 90 and 42 pixels in an ordinary strip, which the row helper confirms first. In the equal-width strip I expect each box to have the same width, at least 90, with the usual overlap of 10. I ask for at least 90 and not exactly 90, because the header does not state how the common width is chosen, and a test should not invent that rule.

Buttons are checked by what a click on them does. `ExpectButtons` goes through the codes from `kTabHitFirst` down to `kTabHitExtra`. A button that should be present must have a place and be hit in its middle, which also catches one button lying over another's middle. An absent button must have an empty rectangle, as the header promises. The four strips of the automatic-button test then cover the extra button alone, all four navigation buttons, no buttons, and a group at the far end. For the strip without buttons, the group's frame must be empty too.

Scrolling gets the same treatment. After two steps forward, `firstVisible` must be 2, tab 0 has shape 0, and its outline must be empty, so a click at its middle must not report it. Tab 2 must be hit there. At the beginning of the strip, a further `kTabLayoutPrevious` must keep `firstVisible` at 0. The present selection check jumps to tab 9 once, from the beginning. I run a sequence in both directions, 9, 0, 4, 3, 8 and 9, and demand each time that the tab stands inside the area, is hit in its middle and is the only one selected. Ending with 9 leaves tab 9 selected for the check that follows, as it is today.

The rename test only grows the text, and only on the last tab, so it cannot show that a box shrinks again or that later tabs move along. I set the text back to `tab1` and expect an edit of 30 pixels, which is five characters of 6, with the tabs in a proper row again. A second strip renames its first tab to `tab0 longer`. That box becomes 90 wide, so the next one must begin 80 pixels after the first, which the row helper verifies.

All of this lives in the test code, and the model itself needs no change. The expectations come from the header's comments and from the measurements the tests already use. What I should confirm when the suite runs is the target equal to the count and the backward selections, since these rest most on inference. If one of them fails, it points to a real question about the model and not merely to a coordinate that needs adjusting.

@@ -18,6 +18,59 @@
     m.measure = [](const std::string& t) { return static_cast<int32_t>(t.size() * 6); };
     for (int i = 0; i < tabs; ++i) m.InsertTab(i, "tab" + std::to_string(i), 100 + i);
     return m;
+}
+
+// The texts of all tabs in strip order, as "tab0|tab1".
+std::string Texts(const TabStripModel& m)
+{
+    std::string texts;
+    for (int i = 0; i < m.Count(); ++i) texts += (i > 0 ? "|" : "") + m.tabs[i]->text;
+    return texts;
+}
+
+// The indices of all tabs that carry a flag, as "0,2".
+std::string Flagged(const TabStripModel& m, int32_t TabStripItem::*flag)
+{
+    std::string indices;
+    for (int i = 0; i < m.Count(); ++i) {
+        if ((*m.tabs[i]).*flag == 0) continue;
+        if (!indices.empty()) indices += ",";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// What a click in the middle of a tab's box hits.
+int32_t HitMiddle(const TabStripModel& m, int index)
+{
+    const TabRect& box = m.tabs[index]->box;
+    return m.HitTab((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// The present buttons are hit in their middle; the others have no place.
+void ExpectButtons(const TabStripModel& m, const std::set<int32_t>& present)
+{
+    for (int32_t code = kTabHitFirst; code >= kTabHitExtra; --code) {
+        const TabRect r = m.ButtonRect(code);
+        EXPECT_EQ(r.IsEmpty(), present.count(code) == 0) << code;
+        if (r.IsEmpty()) continue;
+        EXPECT_EQ(m.HitButton((r.left + r.right) / 2, (r.top + r.bottom) / 2), code);
+    }
+}
+
+// All tabs stand in full from `start` on: H + w + 4 wide, overlapping by H / 2.
+void ExpectTabsInARow(const TabStripModel& m, int32_t start)
+{
+    const int32_t half = m.thickness / 2;
+    int32_t left = start;
+    for (const auto& tab : m.tabs) {
+        const int32_t width = m.measure(tab->text) + 4;
+        EXPECT_EQ(tab->box.left, left) << tab->text;
+        EXPECT_EQ(tab->box.right, left + m.thickness + width) << tab->text;
+        EXPECT_EQ(tab->textRect.left, left + half) << tab->text;
+        EXPECT_EQ(tab->textRect.right, left + half + width) << tab->text;
+        left += half + width;
+    }
 }
 
 }  // namespace
@@ -34,8 +87,13 @@
     EXPECT_EQ(m.SelectTab(2, true, false), 0);
     EXPECT_EQ(m.InsertTab(1, "new", 0), 1);  // before the selected tab: its index moves up
     EXPECT_EQ(m.selected, 3);
-    EXPECT_TRUE(m.tabs[3]->selected);
+    EXPECT_EQ(Flagged(m, &TabStripItem::selected), "3");
+    EXPECT_EQ(Texts(m), std::string(29, 'a') + "|new|tab0|tab1|tab2|end");
+    EXPECT_EQ(m.InsertTab(6, "tail", 0), 6);  // behind the selected tab: its index stays
+    EXPECT_EQ(m.selected, 3);
     EXPECT_EQ(m.SelectTab(9, true, false), -2);
+    EXPECT_EQ(m.SelectTab(7, true, false), -2);  // the count itself is no tab
+    EXPECT_EQ(Flagged(m, &TabStripItem::selected), "3");
 }
 
 TEST(TabStripModel, MovesAndCopies)
@@ -43,15 +101,20 @@
     TabStripModel m = Strip(0, 600, 4);
     EXPECT_EQ(m.MoveTab(1, 1), 1);  // onto itself or the next place: nothing moves
     EXPECT_EQ(m.MoveTab(1, 2), 1);
-    EXPECT_EQ(m.tabs[1]->text, "tab1");
+    EXPECT_EQ(Texts(m), "tab0|tab1|tab2|tab3");
     EXPECT_EQ(m.MoveTab(0, 3), 2);  // ends up before the tab that was at 3
-    EXPECT_EQ(m.tabs[2]->text, "tab0");
-    EXPECT_EQ(m.tabs[3]->text, "tab3");
+    EXPECT_EQ(Texts(m), "tab1|tab2|tab0|tab3");
     EXPECT_EQ(m.selected, 2);
+    EXPECT_EQ(Flagged(m, &TabStripItem::selected), "2");
     EXPECT_EQ(m.MoveTab(3, 0), 0);
-    EXPECT_EQ(m.tabs[0]->text, "tab3");
+    EXPECT_EQ(Texts(m), "tab3|tab1|tab2|tab0");
+    EXPECT_EQ(Flagged(m, &TabStripItem::selected), "0");
+    EXPECT_EQ(m.MoveTab(0, 4), 3);  // to the count: behind the last tab
+    EXPECT_EQ(m.tabs[3]->data, 103);
     EXPECT_EQ(m.MoveTab(4, 0), -2);
     EXPECT_EQ(m.MoveTab(0, 5), -2);
+    EXPECT_EQ(Texts(m), "tab1|tab2|tab0|tab3");  // the refused moves changed nothing
+    EXPECT_EQ(Flagged(m, &TabStripItem::selected), "3");
 
     TabStripModel c = Strip(0, 900, 0);
     c.InsertTab(0, "Sheet", 7);
@@ -63,7 +126,13 @@
     EXPECT_EQ(c.tabs[2]->text, "Sheet (3)");
     EXPECT_EQ(c.CopyTab(1, 3), 3);  // a copy of a copy replaces its number; the blank stays in the base
     EXPECT_EQ(c.tabs[3]->text, "Sheet (4)");
+    EXPECT_EQ(Flagged(c, &TabStripItem::selected), "3");
+    EXPECT_EQ(c.CopyTab(3, 0), 0);  // in front of its source
+    EXPECT_EQ(Texts(c), "Sheet (5)|Sheet|Sheet (2)|Sheet (3)|Sheet (4)");
+    EXPECT_EQ(c.tabs[0]->data, 7);
+    EXPECT_EQ(Flagged(c, &TabStripItem::selected), "0");
     EXPECT_EQ(c.CopyTab(9, 0), -2);
+    EXPECT_EQ(c.Count(), 5);
 }
 
 TEST(TabStripModel, CopyNames)
@@ -87,14 +156,16 @@
     TabStripModel m = Strip(kTabStripMultiMark, 900, 4);
     EXPECT_EQ(Strip(0, 900, 2).UpdateMarks(0, true, false), -4);
     m.SelectTab(0, true, false);
-    EXPECT_TRUE(m.tabs[0]->marked);
+    EXPECT_EQ(Flagged(m, &TabStripItem::marked), "0");
     EXPECT_EQ(m.UpdateMarks(2, true, true), 0);  // Ctrl toggles another tab's mark
-    EXPECT_TRUE(m.tabs[2]->marked);
+    EXPECT_EQ(Flagged(m, &TabStripItem::marked), "0,2");
     EXPECT_TRUE(m.tabs[2]->markChanged);
     EXPECT_EQ(m.UpdateMarks(2, true, true), 0);
-    EXPECT_FALSE(m.tabs[2]->marked);
+    EXPECT_EQ(Flagged(m, &TabStripItem::marked), "0");
     m.UpdateMarks(3, true, true);
     m.UpdateMarks(1, true, true);
+    EXPECT_EQ(Flagged(m, &TabStripItem::marked), "0,1,3");
+    EXPECT_EQ(Flagged(m, &TabStripItem::selected), "0");  // marking does not select
     // A plain click on an unmarked tab marks it and unmarks the others but the selected one.
     m.SelectTab(1, true, false);
     m.tabs[2]->marked = 1;
@@ -154,7 +225,29 @@
     TabRect next = m.ButtonRect(kTabHitNext);
     EXPECT_EQ(next.left, prev.right);
     EXPECT_EQ(m.HitButton(next.left + 2, next.top + 2), kTabHitNext);
-    EXPECT_TRUE(m.ButtonRect(kTabHitFirst).IsEmpty());
+    ExpectButtons(m, {kTabHitPrevious, kTabHitNext});
+    ExpectTabsInARow(m, start);
+    for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(HitMiddle(m, i), i);
+}
+
+TEST(TabStripModel, EqualWidthHoldsForAllTabs)
+{
+    TabStripModel own = Strip(0, 900, 0);
+    TabStripModel equal = Strip(kTabStripEqualWidth, 900, 0);
+    for (TabStripModel* m : {&own, &equal}) {
+        m->InsertTab(0, "a", 0);
+        m->InsertTab(1, "the longest", 0);
+        m->InsertTab(2, "mid", 0);
+    }
+    ExpectTabsInARow(own, own.GroupWidth());  // without the style each follows its own text
+    const int32_t width = equal.tabs[1]->box.right - equal.tabs[1]->box.left;
+    EXPECT_GE(width, 20 + 11 * 6 + 4);  // the longest text fits
+    for (int i = 0; i < equal.Count(); ++i) {
+        const TabRect& box = equal.tabs[i]->box;
+        EXPECT_EQ(box.right - box.left, width) << i;
+        if (i > 0) EXPECT_EQ(box.left, equal.tabs[i - 1]->box.right - 10) << i;
+        EXPECT_EQ(HitMiddle(equal, i), i);
+    }
 }
 
 TEST(TabStripModel, AutoButtonsOnlyWhenTheTabsDoNotFit)
@@ -174,6 +267,14 @@
     EXPECT_EQ(end.tabs[0]->box.left, 0);
     EXPECT_EQ(end.ButtonRect(kTabHitExtra).right, 600 - 2);
     EXPECT_LT(end.ButtonRect(kTabHitNext).right, end.ButtonRect(kTabHitExtra).left + 1);
+
+    ExpectButtons(m, {kTabHitExtra});
+    ExpectButtons(narrow, {kTabHitFirst, kTabHitPrevious, kTabHitNext, kTabHitLast});
+    ExpectButtons(one, {});
+    EXPECT_TRUE(one.GroupRect().IsEmpty());
+    ExpectButtons(end, {kTabHitPrevious, kTabHitNext, kTabHitExtra});
+    ExpectTabsInARow(m, 20);
+    ExpectTabsInARow(end, 0);
 }
 
 TEST(TabStripModel, ScrollingWithTheButtons)
@@ -189,6 +290,10 @@
     m.RecalcLayout(kTabLayoutNext, 0);
     EXPECT_EQ(m.tabs[0]->shape, 0);
     EXPECT_EQ(m.tabs[1]->shape, 2);
+    EXPECT_EQ(m.firstVisible, 2);
+    EXPECT_TRUE(m.tabs[0]->outline.empty());
+    EXPECT_NE(HitMiddle(m, 0), 0);  // a tab that is not shown cannot be clicked
+    EXPECT_EQ(HitMiddle(m, 2), 2);
     m.RecalcLayout(kTabLayoutPrevious, 0);
     EXPECT_EQ(m.firstVisible, 1);
     m.RecalcLayout(kTabLayoutLast, 0);
@@ -202,10 +307,16 @@
     EXPECT_EQ(m.firstVisible, last);  // nothing more to scroll... once the last tab is inside
     m.RecalcLayout(kTabLayoutFirst, 0);
     EXPECT_EQ(m.firstVisible, 0);
-    // Selecting with scrolling makes the tab visible.
-    m.SelectTab(9, true, false);
-    EXPECT_GE(m.tabs[9]->box.left, m.AreaStart());
-    EXPECT_LE(m.tabs[9]->box.right, m.AreaEnd());
+    m.RecalcLayout(kTabLayoutPrevious, 0);  // nothing before the first tab
+    EXPECT_EQ(m.firstVisible, 0);
+    // Selecting with scrolling makes the tab visible, in both directions.
+    for (int i : {9, 0, 4, 3, 8, 9}) {
+        EXPECT_EQ(m.SelectTab(i, true, false), 0);
+        EXPECT_GE(m.tabs[i]->box.left, m.AreaStart()) << i;
+        EXPECT_LE(m.tabs[i]->box.right, m.AreaEnd()) << i;
+        EXPECT_EQ(HitMiddle(m, i), i);
+        EXPECT_EQ(Flagged(m, &TabStripItem::selected), std::to_string(i));
+    }
     // Selecting without scrolling puts the tab first, then fits.
     m.SelectTab(5, false, false);
     EXPECT_LE(m.firstVisible, 5);
@@ -246,4 +357,19 @@
     EXPECT_EQ(m.editRect.right - m.editRect.left, 12 * 6);  // the text and one "X"
     EXPECT_EQ(m.editRect.bottom - m.editRect.top, 12);
     EXPECT_EQ(t.textRect.right - t.textRect.left, 11 * 6 + 4);
-}
+    ExpectTabsInARow(m, m.GroupWidth());
+    // A shorter text shrinks the edit and the tab again.
+    m.tabs[1]->text = "tab1";
+    m.RecalcLayout(kTabLayoutEdit, 1);
+    EXPECT_EQ(m.editRect.right - m.editRect.left, 5 * 6);
+    ExpectTabsInARow(m, m.GroupWidth());
+
+    // Renaming the first tab pushes the tabs behind it along.
+    TabStripModel f = Strip(kTabStripRename, 900, 3);
+    f.SelectTab(0, true, false);
+    f.editOpen = true;
+    f.tabs[0]->text = "tab0 longer";
+    f.RecalcLayout(kTabLayoutEdit, 0);
+    EXPECT_EQ(f.editRect.left, f.tabs[0]->textRect.left + 2);
+    ExpectTabsInARow(f, f.GroupWidth());
+}
